The kit replay tests leave two parts of playback unproven. The test that plays the recording unshown and shown never passes its show flag on, so the end state of a shown playback is never checked. The only recording also holds a single change of player, so no playback or turn step ever crosses the start of a new turn. Please check the shown playback's end state, and cover a recording that runs into a new turn: its playback, stepping back and forward through it, playing on from each of its turns, and the return of the game in progress.

The first playback test loops over show values 0 and 1, and that looks like coverage of both ways to play a file. The loop body calls PlayThrough(mPath), though, and PlayThrough always calls PlayReplayRecord(0). The variable show only reaches the failure messages. The second pass of the loop therefore repeats the first one and proves nothing new.

With show equal to 1, the present code plays every record with PlayReplayRecord(0), compares the hash with mEnd, and would label a failure with 1. Once the flag is handed through, the same pass calls PlayReplayRecord(1) for every record and makes the same comparison. The later PlayReplayFile call in that test does use 1, but it ends by bringing the parked game back, so the state check after it says nothing about where the shown playback arrived.

I expect the shown pass to reach the same hash. HashSharedGameState is documented as what a replay of a game holds alike, and it leaves out a unit's facing and its visibility, which are the things a shown move could plausibly disturb. Comparing it with mEnd is therefore the right check for both flags.

The second gap is the recording itself. The file comment describes two players' actions and one turn change, and the fixture keeps just mStart, mTurnOne and mEnd. That change hands the turn from player 0 to player 1. The other kind of turn change, where every player is done and NewTurn starts the next turn, never gets into a replay file here, although TurnChangeHook is documented to serve both.

The simplest idea would be to lengthen the existing recording. I decide against it because the damage test works on fixed positions at the end of that file and depends on what its last record is. A longer game could end in different records, for instance if a move drew fire, and those positions would then point at the wrong bytes. A second recording in a file of its own leaves the short one as it is.

The second recording can simply carry on where the first one stops, in player 1's turn. Player 1 ends his turn, which starts the new turn with player 0; player 0 moves a unit and ends his turn; player 1 moves one. This gives two END_OF_TURN records, one of each kind, and it also means that a recording begins in the middle of a turn. Only the tests that need it make this recording, so the others pay nothing for it.

A hash alone is a thin description of a game once turns are involved. HashSharedGameState covers units, the scenario block and the player table, but its description names neither gTurn nor gCurrentPlayer. I therefore want a small value that holds the hash, the turn number and the current player, taken while recording and compared during playback. A playback that restored the units but kept the wrong turn number would then fail.

As an example, if the second recording starts in turn 1, its three points are turn 1 with player 1, turn 2 with player 0, and turn 2 with player 1. The recording helper asserts exactly this pattern relative to the first point, so a scenario that ended early would fail at once with a clear cause. It also asserts that neighbouring points have different hashes. That follows from the done flags in the player table, which change at each of these turn changes.

I do not assert that the last move of the second recording changed the state. MoveOneUnit looks for a unit that can step to its right, and whether one can do so again in a later turn depends on the scenario's map, which still has to be checked. The end point is recorded after that attempt either way, so comparing the playback with it is sound. If no unit moves, the comparison is merely weaker.

For the playback test I want the checks at the turn changes as well as at the end. The first record must come back as START with the game at point 0. After that, each record whose type is END_OF_TURN must put the game at the next point, with gReplayTurn counting along. When the file is finished, the last type must be -1, both turn changes must have gone by, and the game must stand at the recorded end. All of this runs for both show values.

Bringing back the game in progress also deserves a sharper case. After the second recording the game stands one turn further than anything in the short file. Playing the short file whole and then comparing hash, turn number and player shows that the parked game really returns with its own turn. Playing the long file for this purpose would be weaker, because it ends at the same point as the game in progress.

For the turn steps, the test seeks the last turn, steps back one turn at a time to 0, and steps forward again to the last one, checking the point after each step. I stop at the last turn, because what ReplayStepForward does beyond it is not stated in its header. Then, from each turn in a fresh playback, playing on must reach the same end. I reopen the file for each of these instead of seeking after the end, so that the test does not rest on what a finished playback still allows.

Playing on from a seek needs the loop that PlayThrough holds today, without opening the file first. I split that loop into its own helper and let PlayThrough use it, with show defaulting to 0 so that its other callers keep their behaviour. The existing turn-step test has a bare while loop for the same job, and it would hang if a playback ever looped. Moving it to the helper gives it the MAX_RECORDS bound of 1000 as well.

No existing check is loosened: PlayThrough still expects StartReplay to succeed and still returns the number of records. The file comment has to mention the second recording, since it describes only one. The new cases rely on the documented contracts of SeekReplayTurn, PlayReplayRecord and EndTurn, so if one of them fails, the program most likely breaks its own description.

@@ -1,5 +1,6 @@
 // kit_replay_test.cpp -- the replay file on a kit scenario: a recording of two players'
-// actions and a turn change, played back, stepped from turn to turn, and damaged.
+// actions and a turn change, played back, stepped from turn to turn, and damaged; and a
+// longer one that goes on into a new turn, played back and stepped through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,29 +70,79 @@
     ASSERT_NE(mStart, mTurnOne);
     ASSERT_NE(mTurnOne, mEnd);
   }
-  // Plays the file to its end without leaving it; the number of records played. The
-  // recording has a handful: a playback that goes on and on has looped.
-  int PlayThrough(const std::string& path)
+  // Where a game stands: its shared state, the turn number and whose turn it is.
+  struct GamePoint {
+    u64 state;
+    int turn;
+    int player;
+  };
+  static GamePoint CurrentPoint() { return {HashSharedGameState(), gTurn, gCurrentPlayer}; }
+  static void ExpectGameAt(const GamePoint& point, const std::string& what)
+  {
+    EXPECT_EQ(HashSharedGameState(), point.state) << what;
+    EXPECT_EQ(gTurn, point.turn) << what;
+    EXPECT_EQ(gCurrentPlayer, point.player) << what;
+  }
+  // A second recording, from where Record() ends in player 1's turn. Turn 0: the start;
+  // player 1 ends his turn, and a new turn begins with player 0 (turn 1); player 0 moves a
+  // unit and ends his turn (turn 2); player 1 moves one.
+  void RecordIntoNewTurn()
+  {
+    ASSERT_TRUE(StartReplayRecording(mLongPath.c_str()));
+    mLongTurns.push_back(CurrentPoint());
+    EndTurn(false);
+    mLongTurns.push_back(CurrentPoint());
+    MoveOneUnit(0);
+    EndTurn(false);
+    mLongTurns.push_back(CurrentPoint());
+    MoveOneUnit(1);
+    StopReplayRecording();
+    mLongEnd = CurrentPoint();
+    ASSERT_EQ(mLongTurns[0].player, 1);
+    ASSERT_EQ(mLongTurns[1].player, 0);
+    ASSERT_EQ(mLongTurns[1].turn, mLongTurns[0].turn + 1);
+    ASSERT_EQ(mLongTurns[2].player, 1);
+    ASSERT_EQ(mLongTurns[2].turn, mLongTurns[1].turn);
+    ASSERT_NE(mLongTurns[0].state, mLongTurns[1].state);
+    ASSERT_NE(mLongTurns[1].state, mLongTurns[2].state);
+  }
+  // The playback of the second recording stands at the start of its turn n.
+  void ExpectReplayAtTurn(int n)
+  {
+    EXPECT_EQ(gReplayTurn, n);
+    ExpectGameAt(mLongTurns[size_t(n)], "turn " + std::to_string(n));
+  }
+  // Plays the open file from where it stands to its end; the number of records played. The
+  // recordings have a handful: a playback that goes on and on has looped.
+  int PlayOn(int show, const std::string& what)
+  {
+    int records = 0;
+    while (records < MAX_RECORDS && PlayReplayRecord(show) >= 0)
+      ++records;
+    EXPECT_LT(records, MAX_RECORDS) << what;
+    return records;
+  }
+  // Plays the file to its end without leaving it; the number of records played.
+  int PlayThrough(const std::string& path, int show = 0)
   {
     EXPECT_TRUE(StartReplay(path.c_str()));
-    int records = 0;
-    while (records < MAX_RECORDS && PlayReplayRecord(0) >= 0)
-      ++records;
-    EXPECT_LT(records, MAX_RECORDS) << path;
-    return records;
+    return PlayOn(show, path);
   }
   static constexpr int MAX_RECORDS = 1000;
 
   TempFolder mFolder;
   std::string mPath = mFolder.Join("game.rpy");
   u64 mStart = 0, mTurnOne = 0, mEnd = 0;
+  std::string mLongPath = mFolder.Join("long.rpy");
+  std::vector<GamePoint> mLongTurns;   // the start of each turn of the second recording
+  GamePoint mLongEnd{};
   Bytes mFile;
 };
 
 TEST_F(KitReplay, PlaysBackToTheRecordedGameAndBringsBackTheGameInProgress)
 {
   for (const int show : {0, 1}) {
-    EXPECT_GT(PlayThrough(mPath), 4) << show;
+    EXPECT_GT(PlayThrough(mPath, show), 4) << show;
     EXPECT_EQ(HashSharedGameState(), mEnd) << show;
     EndReplay();
   }
@@ -100,6 +151,34 @@
   const u64 inProgress = HashSharedGameState();
   PlayReplayFile(mPath.c_str(), 1);
   EXPECT_EQ(HashSharedGameState(), inProgress);
+}
+
+TEST_F(KitReplay, PlaysBackIntoANewTurn)
+{
+  ASSERT_NO_FATAL_FAILURE(RecordIntoNewTurn());
+  for (const int show : {0, 1}) {
+    ASSERT_TRUE(StartReplay(mLongPath.c_str()));
+    ASSERT_EQ(PlayReplayRecord(show), START) << show;
+    ExpectReplayAtTurn(0);
+    // Every turn change brings the game to the point where the recorded turn began.
+    size_t turn = 0;
+    int type = START;
+    for (int records = 0; type >= 0 && records < MAX_RECORDS; ++records) {
+      type = PlayReplayRecord(show);
+      if (type != END_OF_TURN)
+        continue;
+      ++turn;
+      ASSERT_LT(turn, mLongTurns.size()) << show;
+      ExpectReplayAtTurn(int(turn));
+    }
+    EXPECT_EQ(type, -1) << show;
+    EXPECT_EQ(turn + 1, mLongTurns.size()) << show;
+    ExpectGameAt(mLongEnd, "the end, show " + std::to_string(show));
+    EndReplay();
+  }
+  // The first recording ends a turn earlier: the game in progress comes back in its own.
+  PlayReplayFile(mPath.c_str(), 1);
+  ExpectGameAt(mLongEnd, "the game in progress");
 }
 
 TEST_F(KitReplay, TurnStepsStartEachTurnFromItsImage)
@@ -118,10 +197,36 @@
   EXPECT_EQ(gReplayTurn, 0);
   // Playing on from the seek goes through player 1's move to the end.
   ReplayStepForward();
-  while (PlayReplayRecord(0) >= 0) {
-  }
+  PlayOn(0, mPath);
   EXPECT_EQ(HashSharedGameState(), mEnd);
   EndReplay();
+}
+
+TEST_F(KitReplay, TurnStepsCrossANewTurnBothWays)
+{
+  ASSERT_NO_FATAL_FAILURE(RecordIntoNewTurn());
+  const int last = int(mLongTurns.size()) - 1;
+  ASSERT_TRUE(StartReplay(mLongPath.c_str()));
+  ASSERT_TRUE(SeekReplayTurn(last));
+  ExpectReplayAtTurn(last);
+  for (int turn = last - 1; turn >= 0; --turn) {
+    ReplayStepBack();
+    ExpectReplayAtTurn(turn);
+  }
+  for (int turn = 1; turn <= last; ++turn) {
+    ReplayStepForward();
+    ExpectReplayAtTurn(turn);
+  }
+  EndReplay();
+  // From each turn the playback goes on to the same end.
+  for (int turn = 0; turn <= last; ++turn) {
+    const std::string what = "played on from turn " + std::to_string(turn);
+    ASSERT_TRUE(StartReplay(mLongPath.c_str())) << what;
+    ASSERT_TRUE(SeekReplayTurn(turn)) << what;
+    PlayOn(0, what);
+    ExpectGameAt(mLongEnd, what);
+    EndReplay();
+  }
 }
 
 // A file that ends inside a header, a header whose size no payload has, or a START record
